When a test against the real nginx servers fails, stop_nginx still removes their directory, so the access logs, the error log and the uploads are gone before anyone can look at them. Let a developer set CACHE_TEST_KEEP in the environment: `failed` keeps the directory when a test in the program has failed, and `always` keeps it in any case. The servers are still stopped, and the path goes to standard error. A kept directory should also hold test-notes.txt, covering log waits that gave up, client runs that failed the verdict or series checks, and watched runs. Without the variable, the directory is treated as today.

The need comes from stop_nginx. It joins the script's stop command and `rm -rf` of servers.dir with `&&`, so a clean stop always ends with the directory gone. The directory survives only when the stop itself fails, and that has nothing to do with whether a test failed. A developer who sees a wrong verdict therefore has the gtest message and little else, because the access logs that would explain it are deleted moments later.

The helpers also lose knowledge of their own. log_when polls for up to 5 s and then returns the last text whether or not done accepts it. The caller sees a check fail on that text, but nothing records that the helper waited the full time, or what it waited for. run_watching_accepts has a similar loss: it collects a set of peer ports and passes on only the size of that set.

I want the choice to come from the environment, because it belongs to the person who runs the tests and not to a test. A parameter on stop_nginx would need a change in the header and in its callers, and a developer would have to rebuild to switch it. With std::getenv the signature stays the same and the existing calls compile as they are. When CACHE_TEST_KEEP is unset or empty, keep_directory returns false and the shell command is the same text as now.

Two values are worth having. `failed` is the one to leave set on a build machine, since it costs disk space only when something went wrong. `always` serves somebody who wants to see what a passing run looks like. For `failed` I ask gtest through `UnitTest::GetInstance()->Failed()`, which covers the whole program so far, the running test included. A failure in an unrelated suite of the same program therefore keeps the directory too. That is slightly generous, but it also works when the servers are stopped after the last test of a suite, when no single test is current.

Any other non-empty value needs a decision. Treating `faild` as unset would delete exactly what the developer wanted to keep, and that cannot be undone. I take an unknown value as `always` and say so on standard error. An unwanted directory in /tmp is the smaller harm, and the message explains why it is there.

Take servers.dir as /tmp/client-cache-a1B2c3 and a failed check in the run. At present the command is the stop for that directory followed by `&& rm -rf /tmp/client-cache-a1B2c3`, and after a successful stop nothing is left. With CACHE_TEST_KEEP=failed the command ends after the stop, the notes are written into the directory, and standard error names its path. If no check has failed, the same setting appends the `rm -rf` part and the directory goes away as it does now.

The servers must be stopped in both cases, because a kept directory with nginx still running would hold its ports. So I make only the removal conditional and leave the stop where it is. If the stop fails, the present message still appears. If the directory is also to be kept, the second message follows it, which is right because both facts are true.

For the notes I use one string that add_note extends and stop_nginx writes out. Writing straight into the directory is the obvious alternative, but log_when gets only the path of a log, and run_watching_accepts gets only a port, so neither has the NginxServers at hand. stop_nginx has it, and by then the notes are complete. It clears the string afterwards, so that servers started later in the same program do not inherit old entries. add_note does nothing while the variable is empty, which keeps an ordinary run from collecting text that no one will read.

Each entry begins with the suite and name of the running test. current_test_info returns a null pointer outside a test, for instance during the set-up of a suite, so that case gets a fixed heading instead. Without the name, a file with several abandoned waits would be hard to match with the gtest output.

For log_when, the callers have to say what they want, because the predicate cannot be printed. log_with passes the text it looks for, and log_of_lines passes the number of lines. Suppose log_with waits for `x=extra-seen` in a log that does not exist. Today it sleeps for 5 s in steps of 10 ms and returns an empty string, with no other trace. Afterwards it still returns the same empty string after the same wait, and with the variable set it also notes the text, the path and that the log held 0 bytes. I do not turn this into a gtest failure, since the function's contract is to return the last text and let the caller judge it.

The two run checks need care, because expect_series_of_three can leave early through ASSERT_EQ. A call at the end of the function would miss exactly the case where the number of lines is wrong. An object whose destructor compares the number of failed checks with the number at its creation handles both ways out. It also avoids repeating each expected value in a second condition, which could drift away from the checks. HasFailure would be shorter, but it stays true after an earlier failure in the same test and would blame later runs that are fine.

In expect_verdict the object is created before only_record is called, so a run without exactly one record is noted once, together with any mismatch of verdict or status. The entry contains the exit status, standard output and standard error. The present checks there compare values without printing standard error, which is probably where the client says what went wrong. Outputs can hold whole bodies, so I cut each one at 4000 bytes: an output of 10000 bytes gives the first 4000 and the remark that 6000 more bytes follow.

run_watching_accepts is different, because its caller compares *peers only after the function has returned. It cannot know whether the run will be judged a failure, so it notes each watched run with its arguments, the peer ports and the result. The note is made after watcher.join(), when the second thread no longer touches the set, so neither the set nor the notes need a lock. The value stored in *peers is unchanged.

What deserves pinning down is the behaviour of stop_nginx under the settings: unset removes the directory, `always` leaves it with the servers stopped, and `failed` depends on whether a check has failed. The last one is awkward to test from inside a gtest program, because it needs a real failure, so a manual run with a deliberately wrong expectation is the practical check. It is also worth confirming that the stop command of the script does not itself delete the logs; I expect that it does not, since the directory is removed separately.

@@ -23,6 +23,11 @@
 // gives an empty text for a file it cannot open, so a log that does not exist yet is simply waited
 // for. The checks report through gtest into the running test, and run_watching_accepts samples the
 // kernel's TCP tables in a second thread while the client runs.
+//
+// With CACHE_TEST_KEEP in the environment, stop_nginx stops the servers but can leave their
+// directory in place, with its logs and uploads: "failed" keeps it when a test of the program has
+// failed, "always" keeps it in any case. The file test-notes.txt in a kept directory then tells
+// what the helpers here saw.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,15 +38,104 @@
 
 namespace {
 
+// What the helpers noted since servers were last stopped; stop_nginx writes it into a directory
+// that it keeps. Only the thread that runs the tests touches it.
+std::string helper_notes;
+
+// The value of CACHE_TEST_KEEP; empty when it is not set.
+std::string keep_setting()
+{
+    const char *value = std::getenv("CACHE_TEST_KEEP");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether stop_nginx is to leave the directory of the servers in place.
+bool keep_directory()
+{
+    const std::string setting = keep_setting();
+    if (setting.empty())
+        return false;
+    // Failed() covers the tests that have run so far in this program, and the running one.
+    if (setting == "failed")
+        return testing::UnitTest::GetInstance()->Failed();
+    // A misspelt value keeps the directory too, since a removed one cannot be brought back.
+    if (setting != "always")
+        fprintf(stderr, "CACHE_TEST_KEEP is \"%s\", neither failed nor always: taken as always\n",
+                setting.c_str());
+    return true;
+}
+
+// Adds an entry to the notes, headed by the name of the running test.
+void add_note(const std::string &text)
+{
+    if (keep_setting().empty())
+        return;
+    // There is no current test while a suite is set up or torn down.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        helper_notes += std::string(test->test_suite_name()) + "." + test->name();
+    else
+        helper_notes += "outside a test";
+    helper_notes += ":\n" + text + "\n\n";
+}
+
+// The start of text, and how much was left out: an output can be a whole body.
+std::string shortened(const std::string &text)
+{
+    const size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// How a run of the client ended and what it wrote, for a note.
+std::string describe_run(const RunResult &result)
+{
+    std::ostringstream text;
+    text << "exit status: " << result.status << "\n"
+         << "standard output:\n" << shortened(result.out) << "\n"
+         << "standard error:\n" << shortened(result.err);
+    return text.str();
+}
+
+// The number of checks that have failed so far in the running test.
+int failed_checks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// Notes the run when a check fails during the life of this object. As the destructor does it, an
+// ASSERT that leaves the function early is covered as well.
+struct NoteOnFailure {
+    const RunResult &result;
+    const int failed_before = failed_checks();
+
+    ~NoteOnFailure()
+    {
+        if (failed_checks() > failed_before)
+            add_note("a check of this run of the client failed\n" + describe_run(result));
+    }
+};
+
 // Reads the whole file again every 10 ms until done accepts it. After 5 s of sleeps it returns the
-// last text anyway, so the caller must still check that what it waited for is there.
-template <typename Done> std::string log_when(const std::string &path, Done done)
+// last text anyway, so the caller must still check that what it waited for is there. wanted says
+// in words what done looks for; it goes into the note about a wait that gave up.
+template <typename Done>
+std::string log_when(const std::string &path, const std::string &wanted, Done done)
 {
     std::string log = read_file(path);
     for (int waited_ms = 0; !done(log) && waited_ms < 5000; waited_ms += 10) {
         usleep(10000);
         log = read_file(path);
     }
+    if (!done(log))
+        add_note("gave up waiting for " + wanted + " in " + path + ", which held " +
+                 std::to_string(log.size()) + " bytes");
     return log;
 }
 
@@ -49,12 +143,13 @@
 
 std::string log_with(const std::string &path, const std::string &text)
 {
-    return log_when(path, [&](const std::string &log) { return log.find(text) != std::string::npos; });
+    return log_when(path, "the text \"" + text + "\"",
+                    [&](const std::string &log) { return log.find(text) != std::string::npos; });
 }
 
 std::string log_of_lines(const std::string &path, size_t lines)
 {
-    return log_when(path, [&](const std::string &log) {
+    return log_when(path, std::to_string(lines) + " lines", [&](const std::string &log) {
         // Counting newlines leaves out a last line that is only partly written.
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= lines;
     });
@@ -116,15 +211,28 @@
     // An empty dir means that no directory was made, so there is nothing to stop or remove.
     if (servers.dir.empty())
         return;
+    const bool keep = keep_directory();
+    std::string command = "bash " CACHE_SCRIPT " stop " + servers.dir;
     // The directory is removed only when the stop succeeded; otherwise it stays, with its logs,
     // and the message names it.
-    std::string command = "bash " CACHE_SCRIPT " stop " + servers.dir + " && rm -rf " + servers.dir;
+    if (!keep)
+        command += " && rm -rf " + servers.dir;
     if (system(command.c_str()) != 0)
         fprintf(stderr, "could not stop the cache in %s\n", servers.dir.c_str());
+    if (keep) {
+        std::ofstream out(servers.dir + "/test-notes.txt", std::ios::binary);
+        out << helper_notes;
+        if (!out.flush())
+            fprintf(stderr, "could not write the notes in %s\n", servers.dir.c_str());
+        fprintf(stderr, "kept the directory of the cache: %s\n", servers.dir.c_str());
+    }
+    // Servers that are started later get notes of their own.
+    helper_notes.clear();
 }
 
 void expect_series_of_three(const RunResult &result)
 {
+    const NoteOnFailure note{result};
     const std::regex timing(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[[123]\]: \d+\.\d{3} secs)");
     const std::regex summary(R"(3 requests, round-trip \(secs\) min/avg/max = \d+\.\d{3}/\d+\.\d{3}/\d+\.\d{3})");
     std::vector<std::string> lines;
@@ -153,6 +261,8 @@
 
 void expect_verdict(const RunResult &result, const char *verdict)
 {
+    // Made first, so that it also covers the check in only_record.
+    const NoteOnFailure note{result};
     JsonValue record = only_record(result);
     EXPECT_EQ(record["verdict"].text, verdict);
     EXPECT_EQ(record["status"].number, 200);
@@ -233,5 +343,15 @@
     done = true;
     watcher.join();
     *peers = seen.size();
+    // The caller judges the number of peers only after this returns, so the run is noted whether
+    // or not it turns out to be a failure.
+    std::ostringstream note;
+    note << "watched port " << port << " during a run of the client with";
+    for (const std::string &arg : args)
+        note << " " << arg;
+    note << "\n" << seen.size() << " peer ports seen:";
+    for (int peer : seen)
+        note << " " << peer;
+    add_note(note.str() + "\n" + describe_run(result));
     return result;
 }
